Closing a transparency layer or a mask clip on the canvas costs time for every pixel of its raster, and that raster covers the bounds of the clip. A small icon in a blended or masked group that spans a large picture is therefore paid for as if it filled the picture, even though most of the raster is still transparent. Closing such a layer or clip should cost roughly what was drawn in it, also when a few small shapes lie far apart, and next to nothing when nothing was drawn. The finished picture must look the same as today.

When a surface is popped today, popSurface works on its whole image. A coverage surface goes through multiplyByCoverage in full, a surface with a blend mode goes through blendOnto in full, and then the complete image is drawn onto the parent. None of these steps knows which pixels were ever drawn on, because Surface keeps no such record. The cost of closing therefore depends only on the size of the raster.

That size comes from pushSurface, which takes the clip's device bounds, rounds them and limits them to the target. The renderer opens a layer with the element's opacity and blend mode, and it applies masks through clipToCoverage, so a group that spans the picture probably gets a raster of the picture's size even if its content is one small symbol. The coverage case is the most expensive one, since each pixel is mapped through an inverted transform and interpolated in doubles before it is multiplied.

Most of that work has no effect. A transparent pixel multiplied by any coverage stays transparent. A transparent pixel blended over a backdrop gives the backdrop, and copying that back changes nothing. Skipping these pixels is therefore a pure saving, provided I know for certain which ones were not touched. The record may be too large, but it must not be too small.

The simplest way to find the untouched pixels would be to scan the raster when it closes, but that again visits every pixel. Making the raster smaller when it opens is not possible either, because the content is not known yet at that point. So I record the area at the moment of drawing. Pixels reach a surface in four ways: fill, fillClip, drawImage and the compositing of a surface above it. Stroking ends in fill, as far as I know, and drawTiled in fillClip, so they need nothing of their own.

A single bounding box would be the smallest record, but it does badly with two marks in opposite corners, where it covers nearly everything again. I use a QRegion instead, whose rectangles are disjoint. That matters for correctness as well as speed: a pixel handled in two overlapping rectangles would be multiplied or blended twice. To keep the bookkeeping bounded, the region collapses to its bounding box once it holds more than 32 rectangles.

As an example, take a coverage surface whose raster is 1000 by 800 pixels with its origin at (40, 10), and a filled rectangle of 20 by 10 device pixels at (140, 60). Today the multiplication loops over all 800,000 pixels, and then the full image is drawn. With the record, the rectangle lies at (100, 50) in the raster and grows by one pixel on each side. The piece starts at (99, 49) and measures 22 by 12, so 264 pixels are multiplied and drawn, and they land at (139, 59) on a target whose origin is (0, 0).

Add a second rectangle of the same size at (900, 700) in the raster. The region then holds two pieces of 264 pixels, 528 together. One bounding box around both would measure 822 by 662, which is 544,164 pixels, so keeping the rectangles apart makes the difference here.

The growth by one pixel is there for antialiasing and smooth image sampling, which may reach slightly past the exact geometry. The drawn box and the clip's box are each grown and rounded outwards before they are intersected, so a box without width cannot vanish before its margin is applied. Very large coordinates need care too: converting them to int is undefined, and the far edge of a huge rectangle is computed as position plus size, which loses precision. If any edge is not below 1e9 in magnitude, I take the whole raster. A NaN fails the same comparison and ends up there as well.

There is one awkward case in pushSurface. When the clip lies wholly outside the target, the surface gets a 1 by 1 raster so that drawing calls have a painter. The clip's box then says nothing about that pixel, and intersecting with it would lose a mark that reaches the parent today. I mark this raster as painted from the start, which costs one pixel and keeps its behaviour.

To process a piece, I need multiplyByCoverage and blendOnto to work on a part of the image. Both take a QImage, so I wrap the memory of the rectangle in a QImage that uses the same bytesPerLine. QImage::copy would also work, but it allocates memory that the raster pool does not account for. The wrapper must not outlive the raster, and it does not, because it lives only inside the loop that composites the surface. The offsets passed along have to include the piece's top-left corner, both for the coverage mapping and for the backdrop position.

Compositing moves into a member of Surface, next to the record it reads. The painter's transform, opacity and composition mode are set once before the loop, with the same values as now: opacity 1 and CompositionMode_Source with a blend mode, and the clamped alpha otherwise. The parent's clip stays in force. Each piece is also recorded on the surface below, because nested layers would otherwise lose their content when the outer one closes. The root keeps no record, since it is never popped.

If nothing was recorded, popSurface skips compositing altogether. The alpha that a layer replaced must still be put back in that case, so that assignment stays outside the condition. Inside multiplyByCoverage I also test the pixel before mapping it, and continue when it is 0. This helps with thin or diagonal shapes, whose bounding box is mostly empty, and it cannot change a result because 0 times c is 0 in every channel.

The raster itself is still requested at the full size of the clip, so memory use and what the pool charges for it do not change. The saving is only in the closing step. For pixels that were drawn on, the same arithmetic runs with the same inputs. For the others, the surface below is simply not written.

Tests should compare pictures rather than timings. A good case has two small shapes in opposite corners of a layer with a blend mode, and another has the same shapes under a coverage clip with a rotated transform. A layer nested in a layer pins down the recording on the surface below, and an empty layer must leave the target untouched and restore the alpha. More than 32 scattered shapes exercise the collapse to the bounding box, and a path with coordinates beyond 1e9 exercises the fallback to the whole raster.

@@ -4,11 +4,15 @@
  * into the top surface's painter just before use. Layers and coverage clips push a surface, and
  * popping one draws it onto the surface below. A surface remembers the state level that opened it,
  * so restore() can close what that level left open. The exact clip lives in the painters; the
- * state holds only its bounding box, used to size rasters and skip invisible work.
+ * state holds only its bounding box, used to size rasters and skip invisible work. Each surface
+ * above the root also records which of its pixels were drawn on, so that popping it costs what it
+ * holds and not what it could hold: every drawing call has to mark the area it touches.
  */
 #include "svg/Canvas.h"
 
 #include "svg/Blending.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,33 @@
 // Decides what popSurface() does besides compositing: a layer puts back the alpha it replaced, a
 // coverage surface is first multiplied by its mask, and the root is never popped.
 enum SurfaceKind { rootSurface, layerSurface, coverageSurface };
+
+// Rectangles kept apart in the record of where a surface was drawn on. Past this many the record
+// becomes their bounding box, so that thousands of small shapes do not make it slow to extend.
+constexpr int maxPaintedRects = 32;
+
+// The pixels of a raster of `size` that drawing within `box` may touch, `box` being in the
+// raster's own pixels. Rather too many than too few.
+QRect touchedPixels(const QRectF& box, QSize size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    // Far out, the right and bottom edges (position plus size) lose whole pixels to rounding, and
+    // a NaN edge tells nothing; it fails the comparison too.
+    const auto exact = [](double edge) { return std::abs(edge) < 1e9; };
+    if (!exact(box.left()) || !exact(box.top()) || !exact(box.right()) || !exact(box.bottom()))
+        return whole;
+    // One pixel more on each side for antialiasing and smooth sampling.
+    const QRectF grown = box.normalized().adjusted(-1, -1, 1, 1);
+    return grown.intersected(QRectF(whole)).toAlignedRect();
+}
+
+// The pixels of `rect` in `image` (32 bits per pixel) as an image that shares their memory: what
+// is written to it lands in `image`, which has to outlive it.
+QImage pixelsWithin(QImage& image, const QRect& rect)
+{
+    uchar* first = image.scanLine(rect.top()) + rect.left() * qsizetype(sizeof(QRgb));
+    return QImage(first, rect.width(), rect.height(), image.bytesPerLine(), image.format());
+}
 
 // Multiplies every pixel of `image` (whose top-left lies at `origin` in
 // device pixels) by the coverage that `toDevice` maps onto it, 0 outside.
@@ -41,6 +72,10 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            // A transparent pixel stays transparent under any coverage.
+            if (p == 0)
+                continue;
             const QPointF at = toCoverage.map(QPointF(origin.x() + x + 0.5, origin.y() + y + 0.5));
             double value = 0;
             if (at.x() >= 0 && at.y() >= 0 && at.x() <= width && at.y() <= height) {
@@ -59,7 +94,6 @@
             const int c = int(std::lround(value));
             if (c >= 255)
                 continue;
-            const QRgb p = row[x];
             // Integer division rounds down alike in all four channels, so no colour comes to
             // exceed its alpha and the pixel stays validly premultiplied.
             row[x] = qRgba(qRed(p) * c / 255, qGreen(p) * c / 255, qBlue(p) * c / 255, qAlpha(p) * c / 255);
@@ -89,6 +123,9 @@
     std::optional<Style::BlendMode> blend;
     QImage coverage;
     QTransform coverageToDevice;
+    // The pixels of the raster that may have been drawn on, as disjoint rectangles; all others
+    // are still transparent. Stays empty for the root, which is never popped.
+    QRegion painted;
     // Declared last: ends before the raster it paints goes.
     QPainter painter;
 
@@ -99,7 +136,63 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setPen(Qt::NoPen);
     }
+
+    // Records `pixels` (of this raster) as drawn on.
+    void markPixels(const QRect& pixels)
+    {
+        if (kind == rootSurface)
+            return;
+        const QRect inside = pixels.intersected(image->rect());
+        if (inside.isEmpty())
+            return;
+        painted += inside;
+        if (painted.rectCount() > maxPaintedRects)
+            painted = painted.boundingRect();
+    }
+
+    // Records a drawing with the bounds `drawn` under a clip with the bounds `clip`, both in
+    // device pixels. Each is widened on its own before they are intersected, so that a box
+    // without width or height keeps its margin.
+    void markDrawn(const QRectF& drawn, const QRectF& clip)
+    {
+        const QRect reached = touchedPixels(drawn.translated(-origin), image->size());
+        markPixels(reached.intersected(touchedPixels(clip.translated(-origin), image->size())));
+    }
+
+    void drawOnto(Surface& below);
 };
+
+// Composites the painted pixels onto the surface below and records them there. The painter of this
+// surface must have ended. Its pixels are changed on the way, so this can be done only once.
+void Canvas::Surface::drawOnto(Surface& below)
+{
+    const QPoint shift = origin - below.origin;
+    QPainter& target = below.painter;
+    target.save();
+    // Positions are already in the pixels of the surface below, so the user transform must not
+    // apply; the clip of that surface stays in force.
+    target.setTransform(QTransform());
+    if (blend) {
+        // `alpha` goes into the blend itself, so the result replaces the pixels below at full
+        // opacity; applying it again would fade the layer twice.
+        target.setOpacity(1);
+        target.setCompositionMode(QPainter::CompositionMode_Source);
+    } else {
+        target.setOpacity(std::clamp(alpha, 0.0, 1.0));
+    }
+    // The rectangles are disjoint, so no pixel is multiplied or blended twice.
+    for (const QRect& rect : painted) {
+        QImage pixels = pixelsWithin(*image, rect);
+        if (kind == coverageSurface)
+            multiplyByCoverage(pixels, origin + rect.topLeft(), coverage, coverageToDevice);
+        const QPoint at = rect.topLeft() + shift;
+        if (blend)
+            blendOnto(pixels, *below.image, at, alpha, *blend);
+        target.drawImage(at, pixels);
+        below.markPixels(QRect(at, rect.size()));
+    }
+    target.restore();
+}
 
 Canvas::Canvas(QImage& target, RasterPool& rasters) : Canvas(target, rasters, QRectF(QPointF(0, 0), QSizeF(target.size())))
 {
@@ -243,7 +336,8 @@
     // target. A clip wholly outside the target, possible when only measuring, still gets a 1 by 1
     // raster so that drawing calls have a painter.
     QRect area = state().deviceClip.toAlignedRect().intersected(QRect(QPoint(0, 0), m_target->size()));
-    if (area.isEmpty())
+    const bool outside = area.isEmpty();
+    if (outside)
         area = QRect(0, 0, 1, 1);
     std::optional<RasterPool::Raster> raster = m_rasters->make(area.size());
     if (!raster)
@@ -257,6 +351,9 @@
     surface->alpha = alpha;
     surface->alphaBefore = state().alpha;
     surface->blend = blend;
+    // The clip's bounds do not contain the stand-in pixel, so drawing calls would never mark it.
+    if (outside)
+        surface->markPixels(surface->image->rect());
     surface->begin();
     m_surfaces.push_back(std::move(surface));
     return true;
@@ -267,26 +364,9 @@
     std::unique_ptr<Surface> surface = std::move(m_surfaces.back());
     m_surfaces.pop_back();
     surface->painter.end();
-    QImage& image = *surface->image;
-    Surface& parent = top();
-    const QPoint at = surface->origin - parent.origin;
-    if (surface->kind == coverageSurface)
-        multiplyByCoverage(image, surface->origin, surface->coverage, surface->coverageToDevice);
-    parent.painter.save();
-    // `at` is already in the parent's pixels, so the user transform must not apply; the parent's
-    // clip stays in force.
-    parent.painter.setTransform(QTransform());
-    if (surface->blend) {
-        // `alpha` goes into the blend itself, so the result replaces the parent's pixels at full
-        // opacity; applying it again would fade the layer twice.
-        blendOnto(image, *parent.image, at, surface->alpha, *surface->blend);
-        parent.painter.setOpacity(1);
-        parent.painter.setCompositionMode(QPainter::CompositionMode_Source);
-    } else {
-        parent.painter.setOpacity(std::clamp(surface->alpha, 0.0, 1.0));
-    }
-    parent.painter.drawImage(at, image);
-    parent.painter.restore();
+    // A surface that nothing was drawn on leaves the one below as it is, whatever its blend mode.
+    if (!surface->painted.isEmpty())
+        surface->drawOnto(top());
     if (surface->kind == layerSurface)
         state().alpha = surface->alphaBefore;
 }
@@ -315,6 +395,7 @@
     if (state().deviceClip.isEmpty())
         return;
     painter().fillPath(path, color);
+    top().markDrawn(state().transform.mapRect(path.boundingRect()), state().deviceClip);
 }
 
 QPainterPath Canvas::strokeOutline(const Path& path, const Pen& pen) const
@@ -339,6 +420,7 @@
     if (area.isEmpty())
         return;
     painter().fillRect(area, brush);
+    top().markDrawn(state().deviceClip, state().deviceClip);
 }
 
 void Canvas::drawImage(const QImage& image, const QRectF& target)
@@ -347,6 +429,7 @@
         return;
     QPainter& painter = this->painter();
     painter.drawImage(target, shrunk(image, target, painter.transform()));
+    top().markDrawn(state().transform.mapRect(target), state().deviceClip);
 }
 
 QImage Canvas::shrunk(const QImage& image, const QRectF& target, const QTransform& toDevice)
